Calling mute() or unmute() on OrvoAVAudioProcessor while it has no audio system does nothing, and the request is lost. A listener who switches the effects off before playback is set up would still hear them once it starts. Such a call should set the mute state of all the processor's effects, so that a chain built later starts in the requested state. Calls made while an audio system exists should behave as they do now.

Both mute() and unmute() act only inside `if (audioSystem_)`. When that pointer is empty, the call returns without doing or recording anything, and the caller gets no sign of it because both functions return void. The processor is created with its tracks and effects, while the chain is probably built only when the tap is prepared. That leaves an ordinary window, before playback is set up, in which a mute request vanishes. The processor already holds the effects in `effectsList_` during that window, so there is somewhere to put the request.

The simplest place for the state is the effects themselves. OrvoEffect has setMute and isMute, and LTDefaultAudioSystem takes a muted effect out of the line instead of bypassing it in place. If the flag is set beforehand, a chain prepared with those effects should therefore leave them out from its first connection, with no further step at preparation time. The alternative is to remember a pending mute in the processor and replay it when the chain is ready. That needs a new member in the class, and the effects could be heard briefly between the chain becoming ready and the replay. I prefer the flag on the effects, set by one small helper that both functions share.

Take a processor with two effects, neither of them muted, and no audio system. Today mute() leaves isMute() at false for both, so nothing tells a later chain to leave them out. With the change both report true. A following unmute(), still without an audio system, sets both back to false. When an audio system exists, the calls go to muteAllEffects() and unmuteAllEffects() exactly as before, and the helper is not used.

One consequence needs stating: an early unmute() also clears the flag of an effect that was muted individually. With the first of two effects muted and the second not, unmute() leaves true and false today, and will leave false and false. That matches the meaning of the call, which concerns all effects, and it is probably what unmuteAllEffects() does on a live chain. The effects are shared pointers, so whoever else holds them sees the new state too. I skip empty entries in the list, because a mute request should not depend on every slot being filled. There is no new threading concern, since OrvoEffect keeps the base flag in an atomic and the chain's mute calls belong to the main thread as well.

A test should create a processor with a couple of effects, call mute() before any preparation and expect isMute() to be true on each, then call unmute() and expect false. A second case should mute first, prepare the tap with a supported format and check that the effects have no active connection once the chain is ready. After that, unmute() should bring them back through the audio system. That last part depends on how LTDefaultAudioSystem reconnects effects, which still has to be checked. The file names OrvoEffect's members directly now, so I include its header explicitly.

@@ -13,6 +13,7 @@
 #include "engine/chain/LTDestinationUnit.h"
 #include "engine/chain/LTSourceUnit.h"
 #include "engine/units/LTAudioComponentDescription.h"
+#include "engine/units/OrvoEffect.h"
 #include "platform/audio/units/AudioUnit.h"
 #include "platform/foundation/Log.h"
 #include "platform/media/AudioMix.h"
@@ -42,6 +43,16 @@
     // The frame count is passed on as it came, so the tap is asked for as many frames as the
     // source unit requests.
     return context->tap->getSourceAudio(frames, data, nullptr, nullptr);
+}
+
+// Stores the mute state on the effects themselves, for the time when no audio system holds them. A
+// chain leaves muted effects out of its line, so one built later starts in this state.
+void setMuteOfEffects(const std::vector<std::shared_ptr<OrvoEffect>>& effects, bool mute) {
+    for (const auto& effect : effects) {
+        if (effect) {
+            effect->setMute(mute);
+        }
+    }
 }
 
 } // namespace
@@ -111,15 +122,22 @@
     }
 }
 
+// Without an audio system the request goes to the effects directly, so it is not lost when it comes
+// before the tap is prepared.
 void OrvoAVAudioProcessor::mute() {
     if (audioSystem_) {
         audioSystem_->muteAllEffects();
-    }
-}
-
+    } else {
+        setMuteOfEffects(effectsList_, true);
+    }
+}
+
+// As mute: without an audio system every effect is unmuted, also one that was muted on its own.
 void OrvoAVAudioProcessor::unmute() {
     if (audioSystem_) {
         audioSystem_->unmuteAllEffects();
+    } else {
+        setMuteOfEffects(effectsList_, false);
     }
 }
 
